On the final board, a dragon's name is written in full however long it is, so a long one can run out of its column and into the score count beside it. Names that are too wide for their column should be shortened to fit and end in "...", so that both name and count stay readable. Names that fit should look as they do today.

BuildBoard copies r.name straight into the NameText label of each cell, without checking its length. The row layout gives that label a fixed place: it covers 100 to 360, and CountText covers 395 to 505. That leaves 35 units of slack between the two. A wider name probably draws past its box, since these labels stay on one line. The player's name comes from a preference, so nothing about the board itself guarantees that it is short.

Widening NameText only moves the limit, and as the comment on the row says, it means moving the neighbours too. A smaller font would make one row look different from the others, and a very long name would become unreadable. A fixed character limit is also wrong, because letters differ in width: a row of narrow letters would be cut needlessly and a row of wide ones could still overflow. Graphics already offers MeasureText, so I can compare the real width with the box and cut only when it is necessary. The helper takes the size from the label's own fontSize and the width from its RectTransform, so the layout numbers are not repeated.

Suppose each letter measures 13 units and the three dots together 15. A 12-letter name is 156 units wide, so it is written in full both now and afterwards. A 30-letter name is 390 units wide. Today all 30 letters go into the label, and if they are drawn from the left edge at 100, they reach 490, well inside the count's column. With the helper, 18 letters plus the dots come to 249 units and fit into 260, whereas 19 letters would need 262. The label therefore shows the first 18 letters followed by "...".

The names are UTF-8, so cutting byte by byte could leave half a character. The helper removes continuation bytes together with their lead byte, and it also drops spaces left in front of the dots. When there is no Graphics service, there is nothing to measure with, and the full name stays. The same holds when the label has no RectTransform or its horizontal anchors differ, because sizeDelta.x is then not the width of the box. The cell prefab names are public fields, so a different row layout is possible. Measuring again after each dropped character is simple, and its cost is acceptable for a handful of rows.

A test should pin down that a short name arrives unchanged, and that a long one ends in "..." and measures no more than the label's width. A long name made of multi-byte characters should still be valid UTF-8 after the cut, and without Graphics the full name should remain. The count, icon and flag are still filled from the same fields. The text is measured at the label's font size rather than at the final screen scale, so rounding of glyph sizes could make a difference of a few pixels, which the 35-unit gap absorbs.

@@ -52,6 +52,29 @@
     img.preserveAspect = true;
     img.raycastTarget = false;
     return img;
+}
+
+// Writes name into a one-line label and cuts it short with "..." when it is wider than the label's
+// box. Measured at the label's own font size, so the width is in the units of sizeDelta. The whole
+// name stays when there is no Graphics to measure with, or when the box stretches with its parent
+// and sizeDelta is therefore not its width.
+void SetFitted(sf::Text& label, const std::string& name, const sf::Graphics* g) {
+    label.text = name;
+    const auto* rect = label.gameObject().GetComponent<sf::RectTransform>();
+    if (!g || !rect || rect->anchorMin.x != rect->anchorMax.x) return;
+    const float width = rect->sizeDelta.x;
+    sf::TextStyle style;
+    style.size = label.fontSize;
+    if (g->MeasureText(name, style).x <= width) return;
+    std::string cut = name;
+    while (!cut.empty() && g->MeasureText(cut + "...", style).x > width) {
+        // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+        // No gap between the last word and the dots.
+        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    }
+    label.text = cut + "...";
 }
 
 // Children are placed from the row's left edge by their centres: Glow at 280 with width 560 spans
@@ -155,7 +178,8 @@
             icon->sprite = FindSprite(r.icon);
             icon->gameObject().SetActive(icon->sprite != nullptr);
         }
-        if (auto* name = text("NameText")) name->text = r.name;
+        // A name may be of any length, and one wider than its box would run into CountText.
+        if (auto* name = text("NameText")) SetFitted(*name, r.name, engine().Get<sf::Graphics>());
         if (auto* count = text("CountText")) count->text = r.count;
         if (auto* flag = image("Flag")) {
             flag->sprite = FindSprite(r.flag);
